The calibration option tests can pass when the code under test is wrong. A settings case marked as refused still passes if both ways of filling the options accept it, and a value that both ways lose goes unnoticed. An option that the parserless path does not know is skipped silently. In the --fit cases, an accepted list may come back with a refusal message, and paramJ may stand in for paramJPrime. Make these tests fail in those situations, and cover one fit option given alone as well as --fit names that share a beginning.

The settings test reads each case twice, once through CLI11 and once from texts set directly, and compares the two results. That proves the two paths agree, but not that either is right. The comment above the cases says that the last three must be refused, yet the test body never asks for a refusal. It compares the two refusal strings and, when the parsed one is empty, goes on to compare the settings.

Take the BudgetNotANumber case, with the arguments "--budget" and "many". Suppose ReadFitSettings ignores the bad text and keeps the default budget of 100000. Both refusals are then empty, both budgets are 100000, and the present checks pass. With an expected outcome stored in the case, the same run fails, because the case expects a refusal and parsedRefusal is empty.

The accepted cases have the same blind spot. If ReadFitSettings drops "--particles" "40" on both paths, filled.particles and parsed.particles are both 500, which is the default in FitSettings, and the Every case passes. Comparing parsed.particles with 40 exposes the loss. The existing comparison of filled with parsed then extends the result to the other path, so I only need to compare one path with the literal values.

I store the expectation as a std::optional<abc::FitSettings> in SettingsCase. An empty optional means that the options must be refused, and a value means that they must be accepted with those settings. A separate boolean beside a FitSettings would allow contradictory cases, such as a refused one that still carries expected settings. The Defaults case can use abc::FitSettings{} directly, because the contract of ReadFitSettings is to use the defaults where no option is given.

The order of the checks matters. The two refusals are still compared first, so a disagreement between the paths is always reported. Then an ASSERT_EQ checks that acceptance matches expected.has_value(), and it prints the refusal if there is one. It has to be an assertion that ends the test, because the lines after it either return for a refused case or dereference expected. Settings after a refused read are still left unexamined, as today.

For the three real-valued settings I use EXPECT_DOUBLE_EQ against the expected literals. The texts "0.3", "0.01" and "0.2" should probably convert to exactly the same doubles as the literals, but this test is about the options reaching the right fields and not about the last bit of a conversion. The counts are compared exactly. The comparisons between filled and parsed keep EXPECT_EQ, since the same text read twice should give the same double.

I also want a case with a single option. Defaults sets nothing and Every sets everything, so neither shows that one given option leaves the others alone. Giving only "--quantile" "0.3" should produce a quantile of 0.3 with 500 particles, a budget of 100000 and the remaining defaults. I choose the quantile because 0.3 lies well inside its documented open range of 0 to 1 and has no obvious interplay with another setting.

The helper ReadFromTexts has a quieter fault. Its independent if statements skip any name they do not list, and the loop skips a trailing name with no value. If someone adds a case for an option that the parser knows and this helper does not, the helper hands over options without it. The resulting mismatch, if there is one at all, then looks like a fault in ReadFitSettings. An else branch with ADD_FAILURE names the unhandled option, and a check that the argument count is even reports a missing value. The present cases use only complete pairs with listed names, so they do not trigger either one.

In the --fit test, the prefix comparison is sound for refused cases but empty for accepted ones. With c.refusal equal to "", refusal.substr(0, 0) is "" whatever ReadFits returns. If ReadFits fills both entries of TwoInOrder and still returns a message, every present check passes, although a caller would treat that message as a refusal. ReadFits is documented to return an empty string when it finds no fault, so I require exactly that once the refused cases have returned. I keep the prefix check as it is, because the Unknown case deliberately pins only "--fit ".

The name check in the same test is too loose as well. It asks whether the option text starts with the name of the fitted parameter. The parameter table holds both paramJ and paramJPrime, so for the option "paramJPrime" a fitted index that points at paramJ passes: rfind finds "paramJ" at position 0. Taking the text before the '=' and comparing it whole gives "paramJPrime" against "paramJ", which fails. For "valueT=0.3:0.9" the text before the '=' is "valueT", and for plain "paramJ" find returns npos, so substr yields the whole string.

That stricter comparison deserves a case that exercises it. I add one that fits "paramJPrime=0.2:0.8" and "paramJ" together, in that order. Both parameters are fed by trackbars, so both can be fitted, and 0.2 to 0.8 lies inside the 0 to 1 range of paramJPrime. The case also shows that two names with a common beginning are not taken for the same parameter fitted twice.

I do not pin the wording of the settings refusals. The cases state that a refusal is due, while its exact text is a separate decision that I would have to check against ReadFitSettings first. For the same reason I take the existing comment at its word that a particle count of 1 is refused there. The program itself needs no change, and the comments that describe ignored names and the vacuous check have to be rewritten, because they stop being true.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <CLI/CLI.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,7 +22,8 @@
 
 struct SettingsCase {
   const char* name;
-  std::vector<std::string> args;  // fit options after --calibrate FILE
+  std::vector<std::string> args;             // fit options after --calibrate FILE
+  std::optional<abc::FitSettings> expected;  // empty when the options must be refused
 };
 
 // The settings and refusal of the options as the command line gives them.
@@ -47,17 +49,27 @@
   // differ only in how the fit options arrive.
   options.observedPath = "observed.csv";
   // Steps through name and value pairs. A trailing name with no value and any name not listed
-  // below are ignored. Options never named keep their empty default text, as the parser leaves
-  // them.
+  // below fail the test, because the two paths would then read different options. Options never
+  // named keep their empty default text, as the parser leaves them.
+  EXPECT_EQ(args.size() % 2, 0u) << "the last option has no value";
   for (std::size_t i = 0; i + 1 < args.size(); i += 2) {
     const std::string& name = args[i];
     const std::string& value = args[i + 1];
-    if (name == "--particles") options.particles = value;
-    if (name == "--budget") options.budget = value;
-    if (name == "--quantile") options.quantile = value;
-    if (name == "--final-tolerance") options.finalTolerance = value;
-    if (name == "--min-acceptance") options.minAcceptance = value;
-    if (name == "--max-populations") options.maxPopulations = value;
+    if (name == "--particles") {
+      options.particles = value;
+    } else if (name == "--budget") {
+      options.budget = value;
+    } else if (name == "--quantile") {
+      options.quantile = value;
+    } else if (name == "--final-tolerance") {
+      options.finalTolerance = value;
+    } else if (name == "--min-acceptance") {
+      options.minAcceptance = value;
+    } else if (name == "--max-populations") {
+      options.maxPopulations = value;
+    } else {
+      ADD_FAILURE() << "ReadFromTexts does not know the option " << name;
+    }
   }
   return ReadFitSettings(options, settings);
 }
@@ -69,10 +81,19 @@
   abc::FitSettings filled;
   const std::string parsedRefusal = ReadFromCommandLine(GetParam().args, parsed);
   const std::string filledRefusal = ReadFromTexts(GetParam().args, filled);
-  // Refusals are compared first. Settings are compared only when both paths accepted, because a
-  // refused read is not expected to fill them.
+  const std::optional<abc::FitSettings>& expected = GetParam().expected;
+  // Refusals are compared first. Settings are compared only when the case is to be accepted,
+  // because a refused read is not expected to fill them.
   EXPECT_EQ(filledRefusal, parsedRefusal);
-  if (!parsedRefusal.empty()) return;
+  ASSERT_EQ(parsedRefusal.empty(), expected.has_value()) << parsedRefusal;
+  if (!expected) return;
+  // The two paths could agree on wrong settings, so one of them is held to the case's own values.
+  EXPECT_EQ(parsed.particles, expected->particles);
+  EXPECT_EQ(parsed.budget, expected->budget);
+  EXPECT_DOUBLE_EQ(parsed.quantile, expected->quantile);
+  EXPECT_DOUBLE_EQ(parsed.finalTolerance, expected->finalTolerance);
+  EXPECT_DOUBLE_EQ(parsed.minAcceptance, expected->minAcceptance);
+  EXPECT_EQ(parsed.maxPopulations, expected->maxPopulations);
   EXPECT_EQ(filled.particles, parsed.particles);
   EXPECT_EQ(filled.budget, parsed.budget);
   EXPECT_EQ(filled.quantile, parsed.quantile);
@@ -81,18 +102,28 @@
   EXPECT_EQ(filled.maxPopulations, parsed.maxPopulations);
 }
 
-// Covers all defaults, every option set at once, a count below the accepted range, and two texts
-// that are not numbers. Each of the last three must be refused identically by both paths.
+// Covers all defaults, every option set at once, one option alone with the others at their
+// defaults, a count below the accepted range, and two texts that are not numbers. Each of the last
+// three must be refused identically by both paths.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FitSettingsWithoutParser,
-    ::testing::Values(SettingsCase{"Defaults", {}},
+    ::testing::Values(SettingsCase{"Defaults", {}, abc::FitSettings{}},
                       SettingsCase{"Every",
                                    {"--particles", "40", "--budget", "900", "--quantile", "0.3",
                                     "--final-tolerance", "0.01", "--min-acceptance", "0.2",
-                                    "--max-populations", "4"}},
-                      SettingsCase{"TooFewParticles", {"--particles", "1"}},
-                      SettingsCase{"BudgetNotANumber", {"--budget", "many"}},
-                      SettingsCase{"QuantileNotANumber", {"--quantile", "half"}}),
+                                    "--max-populations", "4"},
+                                   abc::FitSettings{.particles = 40,
+                                                    .quantile = 0.3,
+                                                    .budget = 900,
+                                                    .finalTolerance = 0.01,
+                                                    .minAcceptance = 0.2,
+                                                    .maxPopulations = 4}},
+                      SettingsCase{"QuantileAlone",
+                                   {"--quantile", "0.3"},
+                                   abc::FitSettings{.quantile = 0.3}},
+                      SettingsCase{"TooFewParticles", {"--particles", "1"}, std::nullopt},
+                      SettingsCase{"BudgetNotANumber", {"--budget", "many"}, std::nullopt},
+                      SettingsCase{"QuantileNotANumber", {"--quantile", "half"}, std::nullopt}),
     test_support::CaseName());
 
 struct FitsCase {
@@ -114,28 +145,32 @@
   for (const std::string& name : c.given) given[*run::FindParameter(name)] = true;
   std::vector<abc::FittedParameter> fitted;
   const std::string refusal = ReadFits(options, run::DefaultRunArguments(), given, fitted);
-  // Compares only the expected prefix, so "--fit " matches any refusal of an unknown name. When
-  // the expected refusal is empty, this check passes whatever came back, and acceptance is judged
-  // by fitted below.
+  // Compares only the expected prefix, so "--fit " matches any refusal of an unknown name. An
+  // empty prefix matches any text, so an accepted case is checked for an empty refusal below.
   EXPECT_EQ(refusal.substr(0, c.refusal.size()), c.refusal) << refusal;
   if (!c.refusal.empty()) {
     EXPECT_FALSE(refusal.empty());
     return;
   }
-  // Fitted parameters come back in the order of the --fit options. Each option starts with its
-  // parameter's table name, for example "valueT=0.3:0.9" starts with "valueT".
+  EXPECT_EQ(refusal, "");
+  // Fitted parameters come back in the order of the --fit options. The text before any '=' is the
+  // parameter's whole table name, for example "valueT" in "valueT=0.3:0.9". It is compared whole
+  // because one name can begin with another, as paramJPrime does with paramJ.
   ASSERT_EQ(fitted.size(), c.fits.size());
-  for (std::size_t i = 0; i < fitted.size(); ++i)
-    EXPECT_EQ(c.fits[i].rfind(run::ParameterTable()[fitted[i].parameter].name, 0), 0u);
+  for (std::size_t i = 0; i < fitted.size(); ++i) {
+    const std::string name = c.fits[i].substr(0, c.fits[i].find('='));
+    EXPECT_EQ(run::ParameterTable()[fitted[i].parameter].name, name);
+  }
 }
 
 // Refused cases: no --fit at all, the same parameter fitted twice (with or without a range), a
 // fitted parameter also set by its own option, and an unknown name. A different parameter set by
-// its own option is still accepted.
+// its own option is still accepted, and so are two parameters whose names begin alike.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ReadFitsCases,
     ::testing::Values(
         FitsCase{"TwoInOrder", {"valueT=0.3:0.9", "paramJ"}, {}, ""},
+        FitsCase{"NamesBeginAlike", {"paramJPrime=0.2:0.8", "paramJ"}, {}, ""},
         FitsCase{"None", {}, {}, "--calibrate needs at least one --fit NAME"},
         FitsCase{"Twice", {"paramJ", "paramJ=0.1:0.2"}, {}, "--fit: paramJ is fitted twice"},
         FitsCase{"AlsoSet", {"paramJ"}, {"paramJ"}, "--paramJ sets what --fit paramJ fits"},
